The page miniature does not reliably show where the objects of a layout print. An object that reaches past the page is drawn beyond the white page rectangle, and one whose edges are turned inside out still goes to the painter, although the printed page holds every edge to the sheet and takes such a rectangle as empty. An object lying under a later one disappears without a trace. Boxes should stay on the page by the print rule, objects left without area should not be drawn, and the covered outline of an overlapped object should show as a dashed line.

The miniature exists so that the user can see at a glance where the objects of a layout will print. The current painting loop falls short of that in two ways. It trusts the stored rectangle of each object completely, and it lets a later slot erase an earlier one. Both problems come from the same few lines of `paintEvent`, and both leave the user unable to find an object where it will print.

The first cause is the way `box` is built. It is a `QRectF` made directly from `object.rect.left`, `top`, `right` and `bottom`, with no reference to `pageWidthPixels` or `pageHeightPixels`. Printing follows a different rule: `objectBox` in the object geometry holds every edge to the sheet, and it takes a rectangle turned inside out as empty at its left or top edge. The miniature therefore disagrees with the printed page as soon as a rectangle leaves the page.

Take a page of 800 by 600 layout pixels and an object with left 700, top 500, right 900 and bottom 700. Today the box is 200 by 200 and sticks out 100 layout pixels past both the right and the bottom edge of the white page. With the edges held to the page, the box becomes 700, 500, 800, 600, which is 100 by 100 and ends exactly at the page corner. That is the area the print rule gives it.

An inside-out rectangle shows the difference more sharply. With left 300 and right 200, the present code hands `drawRect` a box of width -100. Under the new rule the right edge is clamped between the left edge and the page width, so it becomes 300 and the width is 0. An object wholly to the right of the page, say from 900 to 1000, gets both edges at 800 and is empty too. I skip such boxes, because drawing them would leave a stray black line on the page.

Calling `objectBox` itself would be the obvious way to share the rule, but it needs a `PageContext`, which carries a puzzle, print options, results and bitmaps, and it answers in inches. Building all of that for a small preview would be far heavier than the rule itself. A small local helper that works in layout pixels keeps the painter's existing transform usable. The price is that the rule is now written twice, so the comment on the helper names `objectBox` as the one it follows.

Setting a clip rectangle on the painter is another candidate, and I reject it. Clipping would cut off the part outside the page, but it would also cut off the outline on that side and would do nothing for an inside-out rectangle. It would also place column dividers by the width of the unclipped box. When the box itself is held, the dividers split the width that is actually shown.

The second problem is coverage. The loop fills each shape with an opaque brush in slot order, so a `Rectangle` placed after a `WordList` as a frame around it paints over the list entirely. For example, a word list with edges 100, 100, 400, 300 in one slot and a rectangle with edges 50, 50, 450, 350 in the next show as one plain box today. Under the new lines the word list's outline appears inside that box as a dashed line at its own edges.

I keep the fills and their order, because the slots are in drawing order and the top object should still look like the top object. Making the fills translucent would blend the kind colours, and those colours are how the user tells the kinds apart. Instead, a second pass runs after all the fills and draws outlines only, with no brush and a dashed cosmetic pen. It applies to any object that a later box overlaps, so partial coverage and coverage by several later objects together are handled by the same pass.

I restrict the second pass to overlapped objects even though dashes over an uncovered solid outline should hardly be noticeable. Dashed and solid ellipses may not be rasterised on exactly the same pixels, and a layout without overlaps has no need for the extra strokes. `QRectF::intersects` returns false for boxes that only share an edge and for boxes without width or height, so neighbouring columns and empty objects stay out of the pass. With at most 20 slots, comparing each one with the later ones costs nothing that matters in a repaint.

Some limits remain. If two objects of the same shape have identical edges, the dashes fall on the solid outline of the upper one, so the lower one still cannot be seen. The overlap check uses the bounding box of a circle, so an object that only touches its empty corner also triggers dashes; these should fall on an outline that is already drawn. The dashes restore the outline alone, not the column dividers underneath. I accept all three for a preview of this size.

The shape choice between ellipse and rectangle is now needed in both passes, so it moves into a helper that uses whatever pen and brush the painter holds. The early return in `paintEvent` for a missing layout or a page without a positive size gains a second role: it guarantees that the clamp bounds are in order, since `std::clamp` requires a lower bound no greater than the upper one. I extend the comment there, and the description at the top of the file has to mention the held boxes, the omitted empty ones and the dashed outlines.

A test can render the widget to an image. It should pin down that nothing is painted past the page outline for an object reaching beyond it, that an inside-out object leaves the page white, and that dark pixels appear along the edge of a box wholly covered by a later one. It should also check that the centre of the covered box still has the later object's colour, and that ordinary boxes on the page without overlap keep their colours and dividers.

@@ -1,6 +1,8 @@
 /*
  * Paints a scaled outline of a layout record: the page as a white rectangle, then every object
- * slot in order as a filled box or ellipse, so later slots cover earlier ones. Colours come from
+ * slot in order as a filled box or ellipse, so later slots cover earlier ones. Boxes are held to
+ * the page as they are in print, and a box left without area is not drawn. The outline of an object
+ * that a later one overlaps is drawn again in dashes, so that it can still be found. Colours come from
  * the object's kind and column dividers from its column count. Both lookups are static, so they
  * can be used without a widget. Nothing is cached: each repaint reads the layout again, and
  * setting a new layout schedules a repaint.
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace gw::render {
+
+namespace {
+
+// The box the object takes on the page, in layout pixels, by the rule objectBox follows on the
+// sheet: every edge is held to the page, and a rectangle turned inside out is empty at its left
+// or top edge. On an 800 by 600 page the edges 700, 500, 900, 700 become 700, 500, 800, 600.
+// The page must have a positive size.
+QRectF boxOnPage(const layout::LayoutRecord &pageLayout, const layout::LayoutObject &object)
+{
+    const double pageRight = pageLayout.pageWidthPixels;
+    const double pageBottom = pageLayout.pageHeightPixels;
+    const double left = std::clamp<double>(object.rect.left, 0, pageRight);
+    const double top = std::clamp<double>(object.rect.top, 0, pageBottom);
+    const double right = std::clamp<double>(object.rect.right, left, pageRight);
+    const double bottom = std::clamp<double>(object.rect.bottom, top, pageBottom);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether the box of a later slot overlaps this slot's box. Boxes that only share an edge do not
+// overlap, and an empty box overlaps nothing.
+bool overlappedLater(const layout::LayoutRecord &pageLayout, int slot)
+{
+    const QRectF box = boxOnPage(pageLayout, pageLayout.objects[slot]);
+    for (int later = slot + 1; later < pageLayout.safeObjectCount(); ++later) {
+        if (box.intersects(boxOnPage(pageLayout, pageLayout.objects[later])))
+            return true;
+    }
+    return false;
+}
+
+// Draws the object's ellipse or box with the painter's present pen and brush.
+void drawShape(QPainter &painter, const layout::LayoutObject &object, const QRectF &box)
+{
+    if (object.kind == static_cast<std::int16_t>(layout::ObjectKind::Circle))
+        painter.drawEllipse(box);
+    else
+        painter.drawRect(box);
+}
+
+} // namespace
 
 PageMiniature::PageMiniature(QWidget *parent)
     : QWidget(parent)
@@ -74,7 +116,7 @@
 {
     QPainter painter(this);
     // A missing layout or a page without a positive size draws nothing, which also keeps the
-    // scale's divisors above zero.
+    // scale's divisors above zero and the bounds that boxOnPage clamps to in order.
     if (!m_layout || m_layout->pageWidthPixels <= 0 || m_layout->pageHeightPixels <= 0)
         return;
     // One pixel is kept free at the right and bottom for the page's outline; the page is centred.
@@ -91,13 +133,11 @@
     painter.drawRect(QRectF(0, 0, m_layout->pageWidthPixels, m_layout->pageHeightPixels));
     for (int slot = 0; slot < m_layout->safeObjectCount(); ++slot) {
         const layout::LayoutObject &object = m_layout->objects[slot];
-        const QRectF box(
-            QPointF(object.rect.left, object.rect.top), QPointF(object.rect.right, object.rect.bottom));
+        const QRectF box = boxOnPage(*m_layout, object);
+        if (box.isEmpty())
+            continue;
         painter.setBrush(kindColour(object.kind));
-        if (object.kind == static_cast<std::int16_t>(layout::ObjectKind::Circle))
-            painter.drawEllipse(box);
-        else
-            painter.drawRect(box);
+        drawShape(painter, object, box);
         const int columns = shownColumns(object);
         // Dividers split the box evenly: 3 columns give lines at one third and two thirds of its
         // width.
@@ -106,6 +146,15 @@
             painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
         }
     }
+    // The fills above hide what lies under them; dashes bring the covered outlines back without
+    // changing the colours.
+    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (int slot = 0; slot < m_layout->safeObjectCount(); ++slot) {
+        const layout::LayoutObject &object = m_layout->objects[slot];
+        if (overlappedLater(*m_layout, slot))
+            drawShape(painter, object, boxOnPage(*m_layout, object));
+    }
 }
 
 } // namespace gw::render
